When two event handlers of a plug-in watch the same file descriptor, unregistering one of them also stops the calls to the other, although the host still has the other on record. The event loop is also given a separate callback per handler for a descriptor that it knows only by number, so nothing ensures that both are told when it becomes ready. Every handler watching a descriptor should be called when it is ready, and should go on being called until it is unregistered itself. Otherwise part of an editor can silently stop responding.

The descriptor registrations live in `descriptors`, a multimap from handler to file descriptor. That shape covers one handler with several descriptors, and the comment in `registerEventHandler` says so. The opposite case, several handlers on one descriptor, fits into the map just as well, but the calls to the event loop do not account for it.

The cause is a mismatch of keys. The host remembers pairs of handler and descriptor, while `juce::LinuxEventLoop::unregisterFdCallback` takes only the descriptor. It therefore cannot be told whose callback to drop. `unregisterEventHandler` calls it for each descriptor of the departing handler without asking whether another entry in the map still needs that descriptor.

Take handlers A and B, both registered for descriptor 7. The map holds (A, 7) and (B, 7). Today, when A is unregistered, the loop is told to unregister 7 and the map keeps (B, 7). B still looks registered, yet nothing calls it any more. When the `HostRunLoop` is destroyed, 7 is unregistered again, although the event loop has already dropped it.

Registration is doubtful for the same reason. Each call passes the event loop a lambda that captures one handler. With A and B on 7, the loop gets two callbacks under one number, and an interface keyed by number probably keeps just one of them. I do not want to depend on which one wins, or on whether that differs between JUCE versions, so the host should hand over exactly one callback per watched descriptor.

That callback has to look up who is watching at the moment the descriptor is ready. The present map already has the information, so I do not need a second container or a new member. Scanning it by value is linear, but a plug-in editor registers a handful of handlers at most, so the cost should not matter. A reverse map from descriptor to handlers would make the lookup direct, at the price of two structures that must be kept in step.

The lookup is the delicate part, because a handler may register or unregister from inside `onFDIsSet`. Walking the live multimap while calling out could leave the loop holding an erased iterator. I therefore copy the matching handlers into a local vector first and call them from there. The copy alone is not enough: if A unregisters B during its own call, B may already be gone when its turn comes. So each handler is checked against the map again just before it is called. A handler added during the round is not in the copy and waits for the next event.

With the new lines, the A and B example behaves as expected. Registering A finds no watcher for 7 and installs the shared callback; registering B adds only its map entry. When 7 is ready, both get `onFDIsSet (7)`. Unregistering A erases its entry, finds that B still watches 7 and leaves the callback in place. Unregistering B then finds nobody left and drops it. A single handler on descriptors 7 and 9 still gets a callback for each, and unregistering it still ends both.

The order inside `unregisterEventHandler` has to change for this. The question is whether anyone else still watches the descriptor, and the departing handler's own entries would always answer yes. I therefore collect its descriptors, erase the entries and only then decide which callbacks to drop. An unknown handler has an empty range, so the call does nothing and returns `kResultOk`, as it does now.

Registering the same handler twice for the same descriptor deserves a decision too. Today that stores a duplicate pair. With the new lookup a duplicate would put the handler in the copy twice and call it twice per event. Returning `kResultOk` early when the pair is already known avoids that. It also means that the descriptors collected on unregistering contain no repeats, so each one is dropped at most once. The destructor can still meet the same number under different handlers, so it gathers the numbers in a `std::set` before unregistering them.

The callback now captures `this` where it used to capture only the handler. The destructor already unregisters every remembered descriptor, so no callback is left in the event loop after the object is gone. One narrow case remains: a handler that causes the host to destroy this object during a shared round would leave the loop reading a dead map before the next handler. With a sole watcher nothing is read after its call, so that case is as safe as before. The host owns this object, and tearing it down from inside a plug-in's event callback is unlikely, so I accept this. The callback also reads the map on the message thread, which is where registration probably happens as well, since the map has no lock today.

Sharing a descriptor also means that the first handler may read everything that was pending, so the second is told about a descriptor that has nothing left. That comes with sharing, and handlers on a common connection should check before they read. The host cannot tell whether the first handler consumed the data, and skipping the second on a guess would bring the original problem back.

A test should use a pipe and two counting handlers on its read end. It should write a byte, run the message loop and expect both counters to rise, then unregister one and expect only the other to rise after the next byte. Further cases worth pinning down are a handler that unregisters the other from inside its callback, after which the other must not be called in that round if its turn has not come yet, and a handler registered twice, which must be called once per round. Which of the two handlers comes first follows the map's pointer order, so the test should not assume one.

@@ -1,12 +1,17 @@
 /*
  * Gives a plug-in view the two services it expects from a Linux host: resizing, and callbacks for
  * file descriptors and timers. Registrations are turned into JUCE event loop callbacks and JUCE
- * timers, which call the plug-in's handlers on the message thread. Two maps keyed by handler
- * remember what was registered, so that unregistering, or destroying this object, can undo it.
+ * timers, which call the plug-in's handlers on the message thread. Handlers that watch the same
+ * descriptor share one event loop callback, which passes the event on to each of them. Two maps
+ * keyed by handler remember what was registered, so that unregistering, or destroying this object,
+ * can undo it.
  */
 #include "tools/host/editor/HostRunLoop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace zarvek::host
 {
@@ -17,6 +22,35 @@
         // The size is taken from the type, since an array parameter is really a pointer and its
         // own size would be that of a pointer.
         return std::memcmp (asked, known, sizeof (Steinberg::TUID)) == 0;
+    }
+
+    using Descriptors = std::multimap<Steinberg::Linux::IEventHandler*, int>;
+
+    bool isWatched (const Descriptors& descriptors, int fd)
+    {
+        return std::any_of (descriptors.begin(), descriptors.end(),
+                            [fd] (const auto& entry) { return entry.second == fd; });
+    }
+
+    bool isWatchedBy (const Descriptors& descriptors, Steinberg::Linux::IEventHandler* handler, int fd)
+    {
+        const auto [first, last] = descriptors.equal_range (handler);
+        return std::any_of (first, last, [fd] (const auto& entry) { return entry.second == fd; });
+    }
+
+    void notifyWatchers (const Descriptors& descriptors, int fd)
+    {
+        // A handler may register or unregister while it is being called, so the calls are made from
+        // a copy and not while walking the map.
+        std::vector<Steinberg::Linux::IEventHandler*> watchers;
+        for (const auto& [handler, watched] : descriptors)
+            if (watched == fd)
+                watchers.push_back (handler);
+
+        // An earlier handler may have unregistered a later one, which may no longer exist.
+        for (auto* handler : watchers)
+            if (isWatchedBy (descriptors, handler, fd))
+                handler->onFDIsSet (fd);
     }
 } // namespace
 
@@ -35,7 +69,11 @@
 {
     // The event loop outlives this object and would go on calling the handlers. Timers need no
     // such step, as they stop with their map.
+    // Handlers that share a descriptor share its callback, so each descriptor is taken once.
+    std::set<int> watched;
     for (const auto& [handler, fd] : descriptors)
+        watched.insert (fd);
+    for (const auto fd : watched)
         juce::LinuxEventLoop::unregisterFdCallback (fd);
 }
 
@@ -82,19 +120,31 @@
 {
     if (handler == nullptr)
         return Steinberg::kInvalidArgument;
+    // A second entry for the same pair would call the handler twice for each event.
+    if (isWatchedBy (descriptors, handler, fd))
+        return Steinberg::kResultOk;
     // A multimap, because one handler may watch several descriptors; unregistering it removes them
-    // all.
+    // all. The event loop knows a callback only by its descriptor, so the first handler to watch one
+    // installs a callback that serves the later ones too.
+    const auto firstWatcher = ! isWatched (descriptors, fd);
     descriptors.emplace (handler, fd);
-    juce::LinuxEventLoop::registerFdCallback (fd, [handler] (int ready) { handler->onFDIsSet (ready); });
+    if (firstWatcher)
+        juce::LinuxEventLoop::registerFdCallback (fd, [this] (int ready) { notifyWatchers (descriptors, ready); });
     return Steinberg::kResultOk;
 }
 
 Steinberg::tresult PLUGIN_API HostRunLoop::unregisterEventHandler (Steinberg::Linux::IEventHandler* handler)
 {
     const auto [first, last] = descriptors.equal_range (handler);
+    std::vector<int> released;
     for (auto entry = first; entry != last; ++entry)
-        juce::LinuxEventLoop::unregisterFdCallback (entry->second);
+        released.push_back (entry->second);
+    // The entries go first, so that what is left tells whether another handler still needs the
+    // callback of a descriptor.
     descriptors.erase (first, last);
+    for (const auto fd : released)
+        if (! isWatched (descriptors, fd))
+            juce::LinuxEventLoop::unregisterFdCallback (fd);
     return Steinberg::kResultOk;
 }
 
